The random folder test accepts whatever successor option_after_hide names when a tab is hidden. A wrong but usable tab passes, and so does a successor given when the hidden tab was not the selected one. The hide step should fail unless the answer follows the documented rule: the nearest visible, enabled tab after the hidden selection, else the nearest before it, otherwise none.

The hide step takes the answer of option_after_hide and, whenever it holds a tab number, passes that number straight to select. Apart from select refusing a hidden or disabled tab, the answer is examined only when it is empty and the hidden tab is the selected one: any_other_visible_enabled then tells whether some other tab could have taken the selection. So the model catches a missing successor but not a wrong one that is visible and enabled. The cause is that it follows the function under test instead of working out what that function should have said.

The documented rule for option_after_hide is precise. If the hidden tab is the selected one, the successor is the nearest visible, enabled tab after it, else the nearest one before it; if the hidden tab is not selected, or no such tab exists, there is no successor. Take four visible, enabled tabs with tab 2 selected, and hide tab 2. The right answer is 3. If the function answered 4, the present step would select 4 and most likely go on without complaint, since 4 is a usable tab. With the rule computed in the test, the expected number is 3 and the step reports "option_after_hide gave 4 instead of 3". Likewise, with tab 1 selected and tab 3 hidden, an answer of 2 moves the selection today, while the new comparison expects 0 and fails.

I replace any_other_visible_enabled with a helper that returns the expected successor, using 0 for none because tab numbers start at 1. Keeping the old helper and adding a check that the successor is visible and enabled would not be enough, because it would still accept a tab that is too far away or on the wrong side. The helper scans forward from n + 1 and then backward from n - 1, so it states the rule directly. It does not call option_after_hide, otherwise the comparison would prove nothing.

The old check is not lost. An empty answer while another visible, enabled tab exists now differs from a nonzero expected number, so it still fails, and the message names the tab that should have been chosen. When both sides agree that there is no successor and the hidden tab was the selected one, stranded is still set. The expected number has to be computed before the visibility flag is cleared, next to the call it is compared with, so that both work on the same states. The scans skip n itself, so a selected tab that is disabled when it gets hidden needs no special case.

An answer that holds the number 0 would compare equal to the expected 0, so I keep the test on the optional itself: such an answer still goes to select, which should refuse it as a tab that does not exist. The random steps themselves stay as they are, because the comparison draws no random numbers. It should therefore hold for every hide step as long as option_after_hide keeps its documented rule.

@@ -65,12 +65,16 @@
         return reorder();
     }
 
-    // Tells whether leaving the selection on a hidden tab was forced: it was not if any visible,
-    // enabled tab other than n could have taken it.
-    bool any_other_visible_enabled(int n) const {
-        for (int j = 1; j <= count(); ++j)
-            if (j != n && states.visible(j) && states.enabled(j)) return true;
-        return false;
+    // The tab that hiding n must select, worked out here so that option_after_hide is checked
+    // rather than trusted: when n is selected, the nearest visible, enabled tab after it, else the
+    // nearest one before it. 0 when the selection must stay where it is.
+    int expected_after_hide(int n) const {
+        if (n != states.nOption) return 0;
+        for (int j = n + 1; j <= count(); ++j)
+            if (states.visible(j) && states.enabled(j)) return j;
+        for (int j = n - 1; j >= 1; --j)
+            if (states.visible(j) && states.enabled(j)) return j;
+        return 0;
     }
 
     // Checks run in order and return the first failure text, so later checks can rely on earlier
@@ -186,20 +190,19 @@
                 // runs before the flag is cleared.
                 if (can_hide_tab(f.states, t)) {
                     const auto next = option_after_hide(f.states, t);
+                    const int expected = f.expected_after_hide(t);
                     f.states.aVisible[t - 1] = false;
                     error = f.recompute();
                     // The successor is selected after the recompute, and its error text is
-                    // appended to any from the recompute.
-                    if (next)
+                    // appended to any from the recompute. In the mismatch text 0 means no tab.
+                    if (next.value_or(0) != expected)
+                        error += "option_after_hide gave " + std::to_string(next.value_or(0)) +
+                                 " instead of " + std::to_string(expected);
+                    else if (next)
                         error += f.select(*next);
-                    else if (t == f.states.nOption) {
-                        // Having no successor while hiding the selection is acceptable only when
-                        // no other visible, enabled tab exists; either way the selection stays on
-                        // the hidden tab.
-                        if (f.any_other_visible_enabled(t))
-                            error += "hid the selection although another tab could take it";
+                    else if (t == f.states.nOption)
+                        // No other tab can take the selection, so it stays on the hidden tab.
                         f.stranded = true;
-                    }
                 }
                 break;
             case 1: // ShowTab
